Renaming the browser menu entry can lose it. RenameBrowserMenuEntry deletes the old entry before it stores the new one, and it ignores a failed write, so a new name that the settings file refuses leaves the user without that entry. If the entry cannot be stored under the new name, the old entry should stay in place. Successful renames should end with the same entry as today.

RenameBrowserMenuEntry reads the entry's default text and its Contexts number, calls DeleteSection on oldName and then calls WriteString and WriteInt for newName. Both write functions return a bool, but the result is dropped. By the time a write can fail, the old key is already gone, and text and contexts exist only in local variables that disappear when the function returns. The order of the calls is therefore the cause, and the ignored results hide it.

I store the entry under newName first and call DeleteSection only when both writes succeed. The alternative is to keep the present order and write the old entry back after a failure. That would restore only the two values read here, so anything else stored under the old key would be lost, and an entry without a Contexts number would come back with 34. The write-back could also fail for the same reason as the first write. With the new order, a refused name means that DeleteSection is never called.

The new order has one trap: newName can refer to the same key as oldName. GetSectionKey treats a section with and without a leading backslash as the same key, and a name that differs only in letter case probably reaches the same key too. A newName can also lie below the old key. In these cases DeleteSection removes what has just been written, whereas the present order leaves the new entry in place. After the deletion I therefore ask EnumSubkeys whether newName still exists, since it returns false for a missing section, and write the entry again if it does not. An ordinary rename passes this check without a second write.

Take an entry with the text "page.htm" and Contexts 1, and a newName of 300 characters. The limit for a key name is 255, so WriteString probably returns false. Under the present lines the old entry is deleted, both writes fail and no entry remains. Under the new lines the first write fails, the function returns, and the old entry still has "page.htm" and 1. With an acceptable newName, both versions end with "page.htm" and 1 under the new name and no old key.

The two writes remain separate changes to the file. If the text is stored but the Contexts write fails, the new name is left with its text beside the intact old entry, which I prefer to losing the entry. A failed text write now also skips the Contexts write. A test should pin down that an overlong name leaves the old text and number readable, and that a missing Contexts number is still missing after that failure. A second test should rename an entry to its own name with a leading backslash and expect the entry to survive with both values.

@@ -101,6 +101,17 @@
     return AppRegistry().DeleteValue("FrameWndState", name);
 }
 
+// Writes the default text and the "Contexts" number of one browser menu entry, which creates the
+// entry when it is missing. Stops at the first write that fails and returns false, so the caller
+// knows that the entry is not completely stored under this name.
+static bool WriteBrowserMenuEntry(CMorvaneRegistry& store, const wxString& name,
+                                  const wxString& text, uint32_t contexts)
+{
+    if (!store.WriteString(name, wxString(), text))
+        return false;
+    return store.WriteInt(name, "Contexts", contexts);
+}
+
 void RenameBrowserMenuEntry(CMorvaneRegistry& store, const wxString& newName)
 {
     std::vector<wxString> entries;
@@ -123,9 +134,17 @@
     // keeps its text and gets Contexts 34 when it had none.
     const wxString text = store.GetString(oldName, wxString(), wxString());
     const uint32_t contexts = store.GetInt(oldName, "Contexts", 34);
+    // The new entry is stored before the old one is deleted. When that fails, for example because
+    // the new name is too long for a key, the old entry stays and the menu does not lose it.
+    if (!WriteBrowserMenuEntry(store, newName, text, contexts))
+        return;
     store.DeleteSection(oldName);
-    store.WriteString(newName, wxString(), text);
-    store.WriteInt(newName, "Contexts", contexts);
+    // The new name can stand for the old key itself, for example when it only adds a leading
+    // backslash, or for a key below it. DeleteSection has then removed the new entry as well, so
+    // it is written once more.
+    std::vector<wxString> subkeys;
+    if (!store.EnumSubkeys(newName, subkeys))
+        WriteBrowserMenuEntry(store, newName, text, contexts);
 }
 
 } // namespace trevlo
